A library built for another processor, such as an AArch64 build on an x86-64 machine, gets no useful report today. Beside the program, the failure says the file cannot be opened because it does not exist, although it is plainly there. In the LD_LIBRARY_PATH folders or the linker's built-in ones, the copy is passed over and goes unreported. When loading fails, the failures should name such copies by path and say which processor the library and the program are each built for. A copy beside the program should not be reported again by the search path. Other failure reasons should keep their present words.

LoadLibraryBeside hands the file to dlopen and, when the handle is null, records LastDlError(path) as the reason. That works as long as dlopen's own words describe the problem. For a library of the right class and byte order but for another processor they do not. glibc checks e_machine while it opens the file, treats a mismatch as "not a candidate", and ends with ENOENT. The user then reads that a file does not exist while looking at it in the folder.

LoadLibraryFromSearchPath has the same cause with a quieter result. dlopen passes over the foreign copy, finds nothing else, and returns a reason that starts with "cannot open shared object file". The condition there takes that text to mean that the library is simply not installed, so nothing goes into failures. The header promises that every copy found there that could not be loaded is appended, and a foreign copy breaks that promise.

Take an x86-64 program, whose e_machine is 62, and an AArch64 libdev.so, whose e_machine is 183, in /opt/app beside it. At present the failure is {"/opt/app/libdev.so", "cannot open shared object file: No such file or directory"}. With the new code the path is the same and the reason is "built for AArch64, while the program is built for x86-64". That tells the user to fetch the other build instead of checking permissions or spelling.

Now put the same file only in /opt/libs, with LD_LIBRARY_PATH=/opt/libs. At present the function returns null and failures stays empty, so the caller can only say that the library was not found. With the new code the handle is still null, but failures holds {"/opt/libs/libdev.so", "built for AArch64, while the program is built for x86-64"}.

I explain the failure after dlopen has returned null, and I do not refuse the file beforehand. On some architectures the loader accepts more than one e_machine value, so a strict comparison up front could reject a library that loads today. Asking only after a failure means that no successful load can change. It also keeps the extra file reads off the normal path.

I also do not look for glibc's English sentence to recognise the case, because dlerror's text can be translated. ForeignMachineReason reads both ELF headers and compares them directly. It first compares the first EI_VERSION bytes of e_ident, which are the magic, the class and the data encoding. If any of those differ, it returns an empty string and dlopen's words stand, since dlopen already names a wrong class or a wrong byte order. Only when they agree and e_machine differs does it produce a reason.

The program's own machine comes from the header of /proc/self/exe. The alternative is a set of preprocessor branches, one per architecture, which has to be extended for each new port and says nothing on one that is forgotten. If /proc is not mounted, ReadHeader returns a zeroed header, the identification bytes of a real library do not match it, and the old reason is kept. A file shorter than an ELF header is zeroed in the same way, so it is never described by a half-read field. MachineName knows the four common names and falls back to the number, so an unlisted processor still gives a usable message.

For the search path I need the folders that dlopen itself uses. Splitting LD_LIBRARY_PATH by hand would miss the built-in folders and would have to repeat the loader's rules for separators and empty entries. dlinfo with RTLD_DI_SERINFO returns the list as the loader holds it, and the file already calls dlinfo for the link map. The required size is asked for first, and the buffer's header is filled by a second RTLD_DI_SERINFOSIZE call, which is how the interface has to be used. Folders known only through ldconfig's cache are not in that list, and the comment on SearchFolders says so. Parsing the cache file would tie this code to a private format.

Two duplicates need care. On systems where /lib is a link to /usr/lib, the built-in list reaches one file under two names, so AppendForeignCopies remembers canonical paths and reports each file once. The other duplicate is the program's folder appearing in LD_LIBRARY_PATH. LoadLibraryFrom tries the copy beside the program first and passes the same failures list on, so that copy would be reported twice. Starting the seen list with its canonical path prevents this and matches the header, which leaves the program's folder out. This is why the programFolder parameter now gets a name and a use on Linux.

The existing entry for a copy that was found and failed is still appended first, with the same bare name and reason. Foreign copies follow it. They are collected after any null result, not only after "cannot open shared object file", because a foreign copy can sit in one folder and a damaged one in the next, and both are worth knowing about. If a good copy loads from a later folder, nothing is reported, since the foreign one did no harm. A library that is nowhere still leaves failures empty in the usual untranslated case.

Callers need no change to compile, because the signatures and TLoadFailure stay as they are. What they notice is a different reason text beside the program and possibly additional entries from the search path. The loader in devlibs passes its failures list to both functions, so it probably shows the new entries without further work, though its wording around them is worth a look.

A test can copy a working library, overwrite the two e_machine bytes with another value, and load it from a temporary program folder. It should expect a null handle, one failure with the full path, and both processor names in the reason. The search path case needs LD_LIBRARY_PATH set before the process starts, because glibc reads it only then, so it belongs in a child process. There I would pin down one entry per file, no entry when the folder is the program's own, and an empty list when the library is absent.

@@ -1,19 +1,41 @@
 #include "platform/dynamic_library.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The file's ELF header, all zero when it cannot be read in full.
+ElfW(Ehdr) ReadHeader(const QString& path)
+{
+    QFile file(path);
+    ElfW(Ehdr) header{};
+    if (!file.open(QIODevice::ReadOnly) ||
+        file.read(reinterpret_cast<char*>(&header), sizeof(header)) != qint64(sizeof(header)))
+        return {};
+    return header;
+}
+
+QString MachineName(int machine)
+{
+    const QHash<int, QString> names{{EM_386, QStringLiteral("x86")}, {EM_X86_64, QStringLiteral("x86-64")},
+                                    {EM_ARM, QStringLiteral("ARM")}, {EM_AARCH64, QStringLiteral("AArch64")}};
+    return names.value(machine, QStringLiteral("machine %1").arg(machine));
+}
 
 // dlerror's text, without the file name in front when it names the file itself.
 QString LastDlError(const QString& path)
@@ -52,6 +74,53 @@
     return false;
 }
 
+// Names both processors when the library is built for another one than the
+// program, else empty. A wrong class or byte order is left to dlopen's words.
+QString ForeignMachineReason(const QString& path)
+{
+    const ElfW(Ehdr) library = ReadHeader(path);
+    const ElfW(Ehdr) program = ReadHeader(QStringLiteral("/proc/self/exe"));
+    if (std::memcmp(library.e_ident, program.e_ident, EI_VERSION) != 0 || library.e_machine == program.e_machine)
+        return QString();
+    return QStringLiteral("built for %1, while the program is built for %2")
+        .arg(MachineName(library.e_machine), MachineName(program.e_machine));
+}
+
+// The folders dlopen searches for a bare name: those of LD_LIBRARY_PATH and the
+// built-in ones. Folders known only to ldconfig's cache are not among them.
+QStringList SearchFolders()
+{
+    QStringList folders;
+    void* program = dlopen(nullptr, RTLD_NOW);
+    Dl_serinfo size;
+    if (program == nullptr || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0)
+        return folders;
+    std::vector<char> buffer(size.dls_size);
+    auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
+        for (unsigned int i = 0; i < info->dls_cnt; ++i)
+            folders << QFile::decodeName(info->dls_serpath[i].dls_name);
+    }
+    dlclose(program);
+    return folders;
+}
+
+// Reports the copies for another processor, which dlopen passes over silently:
+// each file once, and not the one beside the program.
+void AppendForeignCopies(const QString& programFolder, const QString& fileName, QList<TLoadFailure>& failures)
+{
+    QStringList seen{QFileInfo(QDir(programFolder).absoluteFilePath(fileName)).canonicalFilePath()};
+    for (const QString& folder : SearchFolders()) {
+        const QString path = QDir(folder).absoluteFilePath(fileName);
+        const QString file = QFileInfo(path).canonicalFilePath();
+        const QString reason = ForeignMachineReason(path);
+        if (reason.isEmpty() || seen.contains(file))
+            continue;
+        seen << file;
+        failures.append({path, reason});
+    }
+}
+
 } // namespace
 
 LibraryHandle LoadLibraryBeside(const QString& programFolder, const QString& fileName, QList<TLoadFailure>& failures)
@@ -64,12 +133,17 @@
         return nullptr;
     }
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        failures.append({path, LastDlError(path)});
+    if (handle == nullptr) {
+        // dlopen says of a library for another processor that it does not exist.
+        const QString reason = LastDlError(path);
+        const QString foreign = ForeignMachineReason(path);
+        failures.append({path, foreign.isEmpty() ? reason : foreign});
+    }
     return handle;
 }
 
-LibraryHandle LoadLibraryFromSearchPath(const QString&, const QString& fileName, QList<TLoadFailure>& failures)
+LibraryHandle LoadLibraryFromSearchPath(const QString& programFolder, const QString& fileName,
+                                        QList<TLoadFailure>& failures)
 {
     // A bare name makes dlopen use the system search path, which does not
     // contain the working directory unless LD_LIBRARY_PATH says so, nor the
@@ -80,6 +154,7 @@
         const QString reason = LastDlError(fileName);
         if (!reason.startsWith(QStringLiteral("cannot open shared object file")))
             failures.append({fileName, reason});
+        AppendForeignCopies(programFolder, fileName, failures);
     }
     return handle;
 }
